The keypad tests press custom memory buttons only for registers that are stored and can be recalled. A custom button can also be mapped to register 0, to a register that is not stored, or to one beyond 1000. Cover those presses: the keypad and the frame must stay untouched, and a later valid press must still recall.

The custom button cases press a button mapped to a stored register, look for a recall that reaches the frame, and expect recall mode afterwards. None of them presses a button whose register cannot run. A button mapping is just a number, so it can probably outlive the register it names or hold a number that never was valid. MemoryPanel documents that a recall from outside its own keys, custom memory buttons included, is refused when the register is out of range or not stored, and that a refusal changes nothing. For custom buttons, no test pins that down.

I want one test that walks through registers 0, 7 and 1001, with 0 and 5 stored first. Register 0 has to be stored, because otherwise its refusal could simply come from missing data. After each press I check four things: the last recalled register is what it was before, the mode is kMemoryModeNone, the RCL lamp is LED_OFF, and TakeSent is empty. For register 0 the first check is weak, since a fresh keypad already starts with 0 as its last recalled register. The mode, the lamp and the sent data are what would expose a wrong recall there.

A test that expects nothing to happen also passes if the press never arrives. So the same test ends with a press for register 5, which must return SYS_OK, set the last recalled register to 5 and enter recall mode. I leave the returned status unchecked for the refused presses: observers are notified through a void call, so that status probably tells only whether the event was delivered, not whether the keypad accepted it. Both kinds of press use the same bus and button, so a small fixture helper beside the keypad helpers keeps them identical except for the register.

For example, a press mapped to 7 is not exercised today, so a keypad that lit RCL or sent an empty recall for it would go unnoticed. With the new test, that press must leave the mode at kMemoryModeNone and send nothing, while 5 still gives kMemoryModeRecall. Only test code is involved, and the existing checks keep their expectations.

@@ -79,6 +79,10 @@
         Digits(std::to_string(n));
         Press(EMEM_ENTER);
         Press(EMEM_STR);
+    }
+    // The press of a custom button mapped to register n.
+    int PressCustomMemoryButton(int n) {
+        return frame->SendCustomButton(CustomBusEnum::FIRST, 2, CUSTOM_MAP_MEMORY, n, BUTTON_PRESSED);
     }
     std::string Cell(eLabelLCDRow row, eLCDColumn column) { return keypad->GetLCD().GetText(row, column); }
     tag_eMemoryStoreRecall Mode() { return GetPresetMgr()->GetActiveMode(); }
@@ -166,6 +170,26 @@
     EXPECT_EQ(keypad->GetLastRecalled(), 42);
     EXPECT_EQ(Mode(), kMemoryModeRecall);
     EXPECT_FALSE(TakeSent().empty());
+}
+
+// A custom button mapped to register 0 (stored, never recalled), to a register not stored or to one beyond 1000
+// changes nothing; the button mapped to a stored register still recalls it afterwards.
+TEST_F(MemoryKeypad, aCustomButtonForARegisterThatCannotRunChangesNothing) {
+    StoreWithKeypad(0);
+    StoreWithKeypad(5);
+    const int recalled = keypad->GetLastRecalled();
+    for (int n : {0, 7, 1001}) {
+        SCOPED_TRACE(n);
+        TakeSent();
+        PressCustomMemoryButton(n);
+        EXPECT_EQ(keypad->GetLastRecalled(), recalled);
+        EXPECT_EQ(Mode(), kMemoryModeNone);
+        EXPECT_EQ(keypad->GetButton(EMEM_RCL, 0)->GetBtnLogicValue(), LED_OFF);
+        EXPECT_TRUE(TakeSent().empty());
+    }
+    ASSERT_EQ(PressCustomMemoryButton(5), SYS_OK);
+    EXPECT_EQ(keypad->GetLastRecalled(), 5);
+    EXPECT_EQ(Mode(), kMemoryModeRecall);
 }
 
 // Another operator holds a key of the keypad while a custom button mapped to register 5 is pressed. The button does
